Adding colours, removing a colour and taking bags from spares each report and undo what the kit and stock in memory promised, not what the write did to the stored data. If another device changed the kit or stock first, undoing an addition can delete a colour that device added. Undoing a removal can put back outdated records, and a take can resolve an issue although too few bags were in stock. The results, analytics and undos of these three operations should follow what was actually stored, so that nobody loses data or a colour flag.

The three operations share one weakness. Each decides its result and its undo from the kit or stock held in memory, then runs a write that works on the stored data. According to the repository's contract, changeProject changes memory's copy first, and a backend with a store of its own then runs the same transform on the kit that the store holds. The two copies can differ when another device has written in between, and then what the controller reports is not what happened.

In addColors, the list `added` holds the requested colours missing from memory's kit. The transform already allows for a difference, because it calls hasColor on the stored kit and skips a colour that is there by now. Nothing records that skip, however. The count is `added.size()`, and the undo gets a set made from all of `added`.

Take a kit that holds A in memory while the stored kit has also gained B with 2 bags required, and a request for B and C. The present lines append just C, yet they report 2 colours, and the undo removes B with its 2 bags as well as C. With the new lines the transform notes C alone, the count is 1, and the undo removes C and leaves B as the other device stored it.

removeColor has the mirror image of this problem. It copies the records and issues from memory's kit before the write and hands those copies to the undo, while withoutColors strips whatever the stored kit holds. If the stored record asks for 3 bags and memory's asks for 1, the undo puts back 1. An issue flagged elsewhere in the meantime is removed and never comes back, and the analytics flag is also taken from the older list.

takeFromSpares fixes `take` from memory's stock and then judges `resolved` as `take >= need`. The stock repository never lets a count fall below 0 and answers with the totals it replaced, so the real amount is known once the first write ends. The present code uses that answer for `before`, but not for the decision about the issue.

Suppose an issue is short of 2.0 bags, memory shows 2.0 in stock and the store holds 0.5. Now `take` is 2.0 and the stock goes from 0.5 to 0, but `resolved` is true, so the issue is closed and the result says that 0.5 bags settled it. With the new lines the amount used is the smaller of 2.0 and 0.5, and the issue stays open with 1.5 bags short.

The need can be out of date too. If the amount short is raised from 1.0 to 1.5 while a take of 1.0 is writing the stock, the present code still resolves the issue. I therefore compare the used amount with the `bagsShort` of the issue that the transform finds, counting a missing amount as 1.0 as before. That take then leaves 0.5 short.

One alternative is to read the kit again just before each write. That narrows the window but does not close it, because the store's copy can still differ from memory's. Comparing the kits after the write is no better, since by then nothing tells which device added a colour. Only the transform sees the list it changes, so I let it note its outcome in shared memory, and the coroutine reads that after the await. The controller header already brings in what `std::make_shared` needs.

Since a transform can run more than once, every run has to start from an empty outcome. Otherwise the run on memory's kit would leave B in the set although the store's run skipped it. Clearing first means that the last run counts, which is the one on the store's kit where a backend has one. The transforms may run on the store's thread, so they touch nothing but plain values, and the coroutine reads those only once the write is done.

Some results become none where they used to carry an undo. If the stored kit already has all the requested colours, the transform now returns none and addColors reports nothing, which fits its documented contract of giving none when there is none to add. If the stored kit has already lost the colour, removeColor reports nothing and sends no analytics. I keep the reread of the kit after both writes, because it still catches a write that did not reach the store.

The undo of a take needs a matching change. It now receives the issue as the transform found it, or none when the issue was resolved or flagged anew in the meantime. In the second case the bags still go back into the stock, but the issues are left alone, because the take did not touch them. That path skips changeIssues, so it has to call rebuild itself to show the restored stock.

For the same reason, `resolved` in the result and the "spares" analytics event now depend on the transform having closed an open issue. A take whose issue was closed elsewhere first still reports its bags and still offers an undo, but it no longer counts a second resolution. When memory and the store agree, the operations give the values they give today: 2.5 short with 1.0 in stock leaves 1.5 short, and 1.0 short with 3.0 in stock resolves the issue.

Tests should use a repository whose stored kit differs from its memory copy, since identical copies hide all of this except a change of the issue between the two writes of a take. I would pin the B and C example with its count and undo, a removal whose stored record and issue differ from memory's, and the take of 2.0 against a stored 0.5. One more case should close the issue between the two writes of a take, then check that the undo returns the bags without reopening the issue. The ordinary cases belong beside them, to show that their results do not move.

@@ -4,7 +4,9 @@
  * builds a whole new state from the last known kit. Each edit first takes a writer, a snapshot of
  * the repositories, kit id and drill type, then writes through it and has the state rebuilt from
  * what is stored, or leaves that to the kit's stream. Edits that can be undone also hand back a
- * function that works from the same snapshot. Within an edit the stock is written before the kit.
+ * function that works from the same snapshot. Adding, removing and taking from spares note inside
+ * their write what it found and changed, and their results and undos go by that and not by the
+ * copy in memory. Within an edit the stock is written before the kit.
  */
 #include "pages/projects/project_colors_controller.h"
 
@@ -98,6 +100,22 @@
 // whose repositories are gone does nothing, and one whose controller is gone writes without
 // rebuilding.
 struct ProjectColorsWriter {
+    // The next two are filled in by the transform of a write. It may run on memory's copy first
+    // and on the stored one after that, so each run starts afresh and the last one counts.
+
+    // What the removal of a colour took out of the kit.
+    struct RemovedColor {
+        QList<BagsRequiredRecord> records;
+        QList<ColourIssue> issues;
+    };
+
+    // What a take from the spares did to the colour's issue.
+    struct IssueTake {
+        // The issue as it was before; none when it was no longer open and nothing was changed.
+        std::optional<ColourIssue> replaced;
+        bool resolved = false;
+    };
+
     QPointer<ProjectsRepository> projects;
     QPointer<DrillsStockRepository> stock;
     AnalyticsEvents *analytics = nullptr;
@@ -254,15 +272,21 @@
     }
 
     static QCoro::Task<> undoTake(
-        ProjectColorsWriter writer, QList<StockTotal> previous, ColourIssue before)
+        ProjectColorsWriter writer, QList<StockTotal> previous, std::optional<ColourIssue> replaced)
     {
         if (writer.stock) {
             auto restoring = writer.stock->restoreBags(std::move(previous));
             co_await restoring;
         }
+        // A take that found its issue closed or replaced left the issues alone, and so does its
+        // undo. The stock alone has changed then, which takes a rebuild of its own.
+        if (!replaced) {
+            writer.rebuild();
+            co_return;
+        }
         // The stock is back by now, and changeIssues() rebuilds when it is done, so no rebuild is
         // needed between the two writes.
-        auto changing = writer.changeIssues([before](QList<ColourIssue> issues) {
+        auto changing = writer.changeIssues([before = *replaced](QList<ColourIssue> issues) {
             for (ColourIssue &issue : issues) {
                 // Replaces the whole issue with its earlier copy, which reopens it and brings back
                 // the missing amount. An issue of the same colour flagged at another time does not
@@ -613,17 +637,26 @@
     if (added.isEmpty())
         co_return std::nullopt;
 
+    // Set inside the transform to the colours that got a record there, read once the write is
+    // done.
+    auto appended = std::make_shared<QSet<QString>>();
     auto storing = writer.change(
-        [added, kitType = writer.kitType](const Project &stored) -> std::optional<Project> {
+        [added, appended, kitType = writer.kitType](
+            const Project &stored) -> std::optional<Project> {
+            appended->clear();
             Project next = stored;
             ProjectFields &fields = next.edit();
             for (const QString &colorId : added) {
                 // Checked again on the stored kit, which may have gained the colour since the list
                 // was made, for instance from another device. Without this the colour would get a
-                // second record.
-                if (!hasColor(stored, colorId))
-                    fields.bagsRequired.append(BagsRequiredRecord { kitType, colorId, 0.0 });
+                // second record, and the undo would remove a colour that was not added here.
+                if (hasColor(stored, colorId))
+                    continue;
+                fields.bagsRequired.append(BagsRequiredRecord { kitType, colorId, 0.0 });
+                appended->insert(colorId);
             }
+            if (appended->isEmpty())
+                return std::nullopt;
             sortBagsRequired(fields.bagsRequired);
             return next;
         });
@@ -633,14 +666,16 @@
     // read again. If it holds none of them, the caller gets no result and has no undo to offer.
     const auto stored = writer.latestKit();
     const bool holdsAny
-        = stored && std::any_of(added.cbegin(), added.cend(), [&](const QString &colorId) {
+        = stored && std::any_of(appended->cbegin(), appended->cend(), [&](const QString &colorId) {
               return hasColor(*stored, colorId);
           });
     if (!holdsAny)
         co_return std::nullopt;
+    // With B and C asked for and B already in the stored kit, the count is 1 and the undo removes
+    // just C.
     ColoursAdded result;
-    result.count = static_cast<int>(added.size());
-    result.undo = [writer, ids = QSet<QString>(added.cbegin(), added.cend())]() {
+    result.count = static_cast<int>(appended->size());
+    result.undo = [writer, ids = *appended]() {
         return ProjectColorsWriter::undoAddColors(writer, ids);
     };
     co_return result;
@@ -652,29 +687,23 @@
     const auto kit = writer.latestKit();
     if (!kit || !hasColor(*kit, colorId))
         co_return std::nullopt;
-    // Records and issues are copied before the write, because the undo has no other source for
-    // them. All records of the colour are kept, repeats included.
-    QList<BagsRequiredRecord> records;
-    for (const BagsRequiredRecord &record : (*kit)->bagsRequired) {
-        if (record.colorId == colorId)
-            records.append(record);
-    }
-    QList<ColourIssue> issues;
-    bool flagged = false;
-    for (const ColourIssue &issue : (*kit)->colourIssues) {
-        if (issue.colorId == colorId) {
-            issues.append(issue);
-            // True as soon as one of the colour's issues is open, so one resolved and one open
-            // issue count as flagged.
-            flagged = flagged || !issue.resolvedAt;
-        }
-    }
-
-    QSet<QString> removed;
-    removed.insert(colorId);
-    auto storing = writer.change([removed](const Project &stored) -> std::optional<Project> {
-        return withoutColors(stored, removed);
-    });
+    // Set inside the transform, read once the write is done. The undo has no other source for the
+    // records and issues, and the stored kit may hold others than the copy read above.
+    auto removed = std::make_shared<ProjectColorsWriter::RemovedColor>();
+    auto storing = writer.change(
+        [colorId, removed](const Project &stored) -> std::optional<Project> {
+            *removed = ProjectColorsWriter::RemovedColor();
+            // All records of the colour are kept, repeats included.
+            for (const BagsRequiredRecord &record : stored->bagsRequired) {
+                if (record.colorId == colorId)
+                    removed->records.append(record);
+            }
+            for (const ColourIssue &issue : stored->colourIssues) {
+                if (issue.colorId == colorId)
+                    removed->issues.append(issue);
+            }
+            return withoutColors(stored, QSet<QString> { colorId });
+        });
     co_await storing;
 
     // A colour still in the kit means that the removal was not stored. It is then neither reported
@@ -682,11 +711,19 @@
     const auto stored = writer.latestKit();
     if (stored && hasColor(*stored, colorId))
         co_return std::nullopt;
+    // The stored kit had lost the colour before this write, so it was not removed here.
+    if (removed->records.isEmpty())
+        co_return std::nullopt;
+    // True as soon as one of the colour's issues is open, so one resolved and one open issue count
+    // as flagged.
+    const bool flagged = std::any_of(removed->issues.cbegin(),
+        removed->issues.cend(),
+        [](const ColourIssue &issue) { return !issue.resolvedAt; });
     if (writer.analytics)
         writer.analytics->colourRemoved(flagged);
     ColourRemoved result;
-    result.undo = [writer, colorId, records, issues]() {
-        return ProjectColorsWriter::undoRemoveColor(writer, colorId, records, issues);
+    result.undo = [writer, colorId, taken = *removed]() {
+        return ProjectColorsWriter::undoRemoveColor(writer, colorId, taken.records, taken.issues);
     };
     co_return result;
 }
@@ -851,13 +888,17 @@
     if (writer.analytics)
         writer.analytics->stockDrillsEdited(QStringLiteral("project_colours"));
 
-    // Judged from the amounts fixed before the first write, so the transform, the analytics and
-    // the result agree with each other.
-    const bool resolved = take >= need;
+    // The store may have held fewer bags than memory showed, so no more counts as used than the
+    // total the write replaced. With 2.0 asked for and 0.5 stored, 0.5 is used.
+    const double used = std::min(take, change->before);
+    // Set inside the transform, read once the write is done, so that the analytics, the result and
+    // the undo agree with what happened to the issue.
+    auto outcome = std::make_shared<ProjectColorsWriter::IssueTake>();
     const Instant resolvedAt = now();
     const ColourIssue issueBefore = *before;
     auto changing
-        = writer.changeIssues([issueBefore, take, resolved, resolvedAt](QList<ColourIssue> issues) {
+        = writer.changeIssues([issueBefore, used, outcome, resolvedAt](QList<ColourIssue> issues) {
+              *outcome = ProjectColorsWriter::IssueTake();
               // The issue that was open when the take began, if it is still open.
               for (ColourIssue &issue : issues) {
                   // The issue may have been resolved or replaced by a new one while the stock was
@@ -866,28 +907,32 @@
                   if (issue.colorId != issueBefore.colorId || issue.resolvedAt
                       || !sameFlagging(issue, issueBefore))
                       continue;
-                  if (resolved) {
+                  outcome->replaced = issue;
+                  // The need is the one stored now, since the amount may have been changed while
+                  // the stock was being written.
+                  outcome->resolved = used >= issue.bagsShort.value_or(1.0);
+                  if (outcome->resolved) {
                       issue.resolvedAt = resolvedAt;
                       issue.resolvedBy = ColourIssueResolution::spares;
                   } else if (issue.bagsShort) {
-                      issue.bagsShort = truncatedDouble(*issue.bagsShort - take);
+                      issue.bagsShort = truncatedDouble(*issue.bagsShort - used);
                   }
                   break;
               }
               return issues;
           });
     co_await changing;
-    if (resolved && writer.analytics)
+    if (outcome->resolved && writer.analytics)
         writer.analytics->colourIssueResolved(QStringLiteral("spares"));
 
     SparesTaken taken;
     taken.before = change->before;
     taken.after = change->after;
-    taken.resolved = resolved;
-    // Keeps the issue as it was before the take and the replaced totals, which are the two halves
-    // that undoTake() puts back.
-    taken.undo = [writer, previous, issueBefore]() {
-        return ProjectColorsWriter::undoTake(writer, previous, issueBefore);
+    taken.resolved = outcome->resolved;
+    // Keeps the issue as the write found it and the replaced totals, which are the two halves that
+    // undoTake() puts back. Without a replaced issue just the stock is put back.
+    taken.undo = [writer, previous, replaced = outcome->replaced]() {
+        return ProjectColorsWriter::undoTake(writer, previous, replaced);
     };
     co_return taken;
 }
